The rows of the first-sync progress card are hard to change safely. Each section's name, icon and tone sit in separate switches over the bare numbers 0, 1 and 2, so reordering the sections means finding and changing all of them. The state chips compare against "ready" and "loading" typed out by hand, so renaming a state silently shows it as waiting. Describe each section and each state once, and have the chips follow the states' own texts. What the card shows today must stay the same, including for unknown section numbers and state texts.

The progress card draws one row per section, and `sectionRow` assembles it from seven small lookups. Four of them take the section number: `sectionName`, `sectionIcon`, `sectionTone` and `sectionKey`. The other three take the state as text: `stateLabel`, `stateIcon` and `stateTone`. Each lookup decides again, on its own, which section or state it has been given, and that repetition is what I want to remove.

For the sections, the knowledge is split by property. `sectionName`, `sectionIcon` and `sectionTone` each have a switch that writes the positions out, while `sectionKey` indexes `kAllSections`. The comment above `readGenerations` already warns that reordering the sections means changing all of them. If somebody moves the sections in `kAllSections` and misses the switch in `sectionTone`, the result still compiles and a row simply gets another section's colour.

For the states, the weakness is the handwritten text. `sectionStates` produces each text with `enumText(state)`, but the three state lookups compare the result with the literals `u"ready"` and `u"loading"` and treat everything else as waiting. The producer and the consumers agree only because the literals happen to match the enum's table. The comment on `sectionStates` admits that a renamed state would show as waiting without an error.

I therefore want two small tables in the anonymous namespace, one entry per section and one per state. A section entry holds the name's `LiveText`, the icon and the tone. A state entry holds the `FirstSyncSectionState` itself, the label's `LiveText`, the icon and the tone. Reading one entry then tells me everything that the row draws for that section or state, apart from the section's key, which continues to come from `kAllSections`.

I considered putting the `Section` value into each section entry and searching by it, as I do for the states. That would replace the position with a name, but the callers pass a number, so `kAllSections` would still have to translate the number first. Indexing the table directly by the number is simpler. The cost is that the table and `kAllSections` must list the sections in the same order, and the comment above the table says so.

For the states, the entry holds the enumerator and not its text. The lookup compares the incoming text with `enumText(look.state)`, which is the same function that `sectionStates` uses to produce it. Storing `u"ready"` in the table would gather the literals in one place but would keep the silent mismatch, because a renamed state would still fail to match. Comparing through `enumText` removes that failure.

The behaviour for unknown values has to survive, because these lookups are public and invokable from QML. Today `sectionName` and `sectionKey` give an empty string outside 0 to 2, while `sectionIcon` and `sectionTone` fall back to the series icon and `Theme::Info`. I keep both rules through two helpers: `findSectionLook` returns a null pointer outside the table, and `sectionLookOrLast` replaces that null with the last entry, which is the series one.

For the states, any text that names no state takes the first entry of the table, which is waiting. That matches the present fallthrough, where an empty string or a misspelt word gets `LiveText::stateWaiting`, `"clock"` and `Theme::Neutral`. Waiting is also an entry of its own, so the real text "waiting" matches it directly and does not reach the fallback.

Take section 1 in state "loading". Under the present lines the row gets the text of `LiveText::sectionMovies`, the icon `"movie"` and `Theme::Accent`, and its chip gets `LiveText::stateLoading`, `"download"` and `Theme::Info`. With the tables, index 1 selects the entry with the same three section values, and the search finds the loading entry with the same three chip values. For section 3, both versions give an empty name and key, the icon `"series"` and the tone `Theme::Info`.

The difference appears when a state is renamed. Suppose the text of `FirstSyncSectionState::loading` becomes "syncing". `sectionStates` then hands out "syncing", and the present `stateLabel` matches neither literal and returns the waiting text, with `stateIcon` giving `"clock"` and `stateTone` giving `Theme::Neutral`. With the new lookup, `enumText` yields "syncing" on both sides, so the chip keeps `LiveText::stateLoading`, `"download"` and `Theme::Info`.

`sectionRow` can profit as well. If it went on calling the three state functions, it would search the state table three times with the same text. It can find the entry once and take the label, icon and tone from it. The three separate functions remain with their signatures, since they are part of the page's invokable interface, and they read the same table, so the row and the single lookups cannot disagree.

The icons are held as `QStringView` so that both tables can be `constexpr`, and `toString()` converts them at the point of return. This copies a short string where `QStringLiteral` needed no allocation. A row is built only when the page draws it, so I accept that cost. The returned strings compare equal to the present ones.

Two comments would become false and have to change with the code. The one above `readGenerations` describes positions written out in several functions, and it should now point to the single table that shares the order of `kAllSections`. The one above `sectionStates` warns of the renaming trap, and it should instead say that the lookups go through `enumText` and that only a text naming no state shows as waiting. The order of the generations and the query that reads them are not touched.

A test should pin the complete row for each section number from 0 to 2, and for -1 and 3, so that both out-of-range rules are covered. It should also check the chip for each `FirstSyncSectionState`, passing the state through `enumText` and not as a literal, plus one unknown text that must come out as waiting. The existing expectation that `sectionStates` yields "ready" and "loading" continues to hold, because that function's code stays as it is.

@@ -43,9 +43,7 @@
     return match.args.playlistId;
 }
 
-// The results follow the order of kAllSections, which sectionKey indexes too, while sectionName
-// and sectionIcon write the same positions out as 0, 1 and 2. Reordering the sections means
-// changing all of them.
+// The results follow the order of kAllSections, which kSectionLooks below shares.
 std::array<qint64, 3> readGenerations(SqlConnection &c, qint64 playlistId)
 {
     std::array<qint64, 3> out{};
@@ -56,6 +54,61 @@
 
 // The text in the language of `texts`, English without them.
 QString gateText(const L10nTexts *texts, LiveText id) { return liveText(localizationsOf(texts), id); }
+
+// What a row shows for its section, whatever the state.
+struct SectionLook {
+    LiveText name;
+    QStringView icon;
+    int tone;
+};
+
+// A section's number is its position here and in kAllSections, which gives its key. Both must
+// list the sections in the same order.
+constexpr std::array<SectionLook, 3> kSectionLooks{{
+    {LiveText::sectionLive, u"liveTv", Theme::Brand},
+    {LiveText::sectionMovies, u"movie", Theme::Accent},
+    {LiveText::sectionSeries, u"series", Theme::Info},
+}};
+
+// Null for a number that is no section's.
+const SectionLook *findSectionLook(int section)
+{
+    if (section < 0 || section >= static_cast<int>(kSectionLooks.size()))
+        return nullptr;
+    return &kSectionLooks[static_cast<std::size_t>(section)];
+}
+
+// The last section's look for a number that is no section's.
+const SectionLook &sectionLookOrLast(int section)
+{
+    const SectionLook *look = findSectionLook(section);
+    return look ? *look : kSectionLooks.back();
+}
+
+// What a row's chip shows for a state.
+struct StateLook {
+    FirstSyncSectionState state;
+    LiveText label;
+    QStringView icon;
+    int tone;
+};
+
+// Waiting comes first because stateLook falls back to the first entry.
+constexpr std::array<StateLook, 3> kStateLooks{{
+    {FirstSyncSectionState::waiting, LiveText::stateWaiting, u"clock", Theme::Neutral},
+    {FirstSyncSectionState::loading, LiveText::stateLoading, u"download", Theme::Info},
+    {FirstSyncSectionState::ready, LiveText::stateReady, u"check", Theme::Success},
+}};
+
+// Takes the text that enumText gives for the state; any other text counts as waiting.
+const StateLook &stateLook(const QString &state)
+{
+    for (const StateLook &look : kStateLooks) {
+        if (state == enumText(look.state))
+            return look;
+    }
+    return kStateLooks.front();
+}
 
 } // namespace
 
@@ -348,8 +401,8 @@
 }
 
 // The states leave as text, the form in which stateLabel, stateIcon and stateTone take them. Those
-// three treat any text other than "ready" and "loading" as waiting, so a renamed state would show
-// as waiting without an error.
+// three match it through enumText as well, so a renamed state keeps its chip; only a text that
+// names no state shows as waiting.
 QStringList LiveEntryGatePage::sectionStates() const
 {
     QStringList out;
@@ -360,63 +413,31 @@
 
 QString LiveEntryGatePage::sectionName(int section, L10nTexts *texts) const
 {
-    switch (section) {
-    case 0: return gateText(texts, LiveText::sectionLive);
-    case 1: return gateText(texts, LiveText::sectionMovies);
-    case 2: return gateText(texts, LiveText::sectionSeries);
-    default: return {};
-    }
+    const SectionLook *look = findSectionLook(section);
+    return look ? gateText(texts, look->name) : QString();
 }
 
 QString LiveEntryGatePage::sectionKey(int section)
 {
-    // The check guards the array access below; the three sections are 0 to 2.
-    if (section < 0 || section > 2)
+    // The check guards the array access below.
+    if (!findSectionLook(section))
         return {};
     return QStringLiteral("first-sync-status-") + enumText(kAllSections[section]);
 }
 
-// Any number other than 0 and 1 gets the series icon, and sectionTone falls back the same way.
-QString LiveEntryGatePage::sectionIcon(int section)
-{
-    switch (section) {
-    case 0: return QStringLiteral("liveTv");
-    case 1: return QStringLiteral("movie");
-    default: return QStringLiteral("series");
-    }
-}
-
-int LiveEntryGatePage::sectionTone(int section)
-{
-    switch (section) {
-    case 0: return Theme::Brand;
-    case 1: return Theme::Accent;
-    default: return Theme::Info;
-    }
-}
+// A number that is no section's gets the series icon, and sectionTone falls back the same way.
+QString LiveEntryGatePage::sectionIcon(int section) { return sectionLookOrLast(section).icon.toString(); }
+
+int LiveEntryGatePage::sectionTone(int section) { return sectionLookOrLast(section).tone; }
 
 QString LiveEntryGatePage::stateLabel(const QString &state, L10nTexts *texts)
 {
-    if (state == u"ready")
-        return gateText(texts, LiveText::stateReady);
-    if (state == u"loading")
-        return gateText(texts, LiveText::stateLoading);
-    return gateText(texts, LiveText::stateWaiting);
-}
-
-QString LiveEntryGatePage::stateIcon(const QString &state)
-{
-    if (state == u"ready")
-        return QStringLiteral("check");
-    return state == u"loading" ? QStringLiteral("download") : QStringLiteral("clock");
-}
-
-int LiveEntryGatePage::stateTone(const QString &state)
-{
-    if (state == u"ready")
-        return Theme::Success;
-    return state == u"loading" ? Theme::Info : Theme::Neutral;
-}
+    return gateText(texts, stateLook(state).label);
+}
+
+QString LiveEntryGatePage::stateIcon(const QString &state) { return stateLook(state).icon.toString(); }
+
+int LiveEntryGatePage::stateTone(const QString &state) { return stateLook(state).tone; }
 
 // A key that neither lookup knows still gives an action, with an empty label and icon.
 FirstSyncAction LiveEntryGatePage::action(const QString &key, L10nTexts *texts)
@@ -429,13 +450,15 @@
 // series icon and tone.
 FirstSyncSectionRow LiveEntryGatePage::sectionRow(int section, const QString &state, L10nTexts *texts) const
 {
+    // Looked up once for the three values of the chip.
+    const StateLook &chip = stateLook(state);
     return {.name = sectionName(section, texts),
             .icon = sectionIcon(section),
             .tone = sectionTone(section),
             .chipKey = sectionKey(section),
-            .stateLabel = stateLabel(state, texts),
-            .stateIcon = stateIcon(state),
-            .stateTone = stateTone(state)};
+            .stateLabel = gateText(texts, chip.label),
+            .stateIcon = chip.icon.toString(),
+            .stateTone = chip.tone};
 }
 
 QString LiveEntryGatePage::title() const
